The table-driven check of the panel's commands passes each tag straight to `buttonPressed`, so it would still pass if one of those buttons were wired to the wrong command or left disabled for a selection it should serve. Please have each case that names a real button also run through a click on that button, expecting the same text and playback result. The direct calls by tag should stay.

The loop over the command cases opens "one Two Three", selects the words, and calls `panel.buttonPressed(c.tag)`. This checks that a tag selects the right command, but it bypasses the button itself. A user never supplies a tag. They click a `QAbstractButton`, which has to be enabled for the selection and connected to the right tag, and this loop checks neither of those links.

Take `kTagComma` with W1 selected as an example, where the expected text is "one, Two Three". Suppose the comma button were connected to `kTagPeriod` by mistake. Today the loop passes `kTagComma` directly, gets "one, Two Three" and passes. With a click as well, the second run gets "one. Two Three" and the text comparison fails. If the button were wrongly disabled instead, the direct call would still pass, while the clicking run would fail at the check that the button is enabled.

I run each case twice inside the existing loop instead of writing a second table, because the expected text and the `resumes` flag are the same whichever way the command starts. Replacing the direct call with a click would be shorter, but it would lose the one way to try an unknown tag, which the comment beside `buttonPressed` gives as the reason for calling it. It would also blur failures: with both runs, a failure only in the clicking run points to the button, and a failure in both points to the command. A nested `SCOPED_TRACE` names the run, so the message tells them apart.

`QAbstractButton::click` does nothing on a disabled button, and the panel's enabled states depend on the last refresh. The click therefore goes through a small fixture helper that calls `refreshEditingOptions` first, asserts that the button is enabled, and only then clicks. Without that assertion, a disabled button would show up only as unchanged text and, in the wrapping cases, a missing `resumePlayback`, which is a poor hint at the cause. The enabling rules for the case buttons live in the panel, but a command that changes the selected word should probably be offered for it, so I expect the assertion to hold for these cases. The wrapping, join and hyphen cases select two words, which should likewise suit them.

A tag such as 99 has no button, so the clicking run skips any tag above `kButtonCount`. I compare with that constant rather than testing `panel.button(c.tag)` for null, because a null test would silently skip a real button that had gone missing. Each run calls `reset` and reopens the file, so the first run's change to the text cannot leak into the second. It also empties the recorded view calls with `view.take()`, so a `resumePlayback` left by the direct run cannot satisfy the check after the click. The text comparison and the playback check keep their present expectations in both runs.

@@ -40,6 +40,14 @@
     // The alpha is read from the image button for the tag and is expected to be kEnabledAlpha or
     // kDisabledAlpha according to its enabled state.
     double alpha(int tag) const { return static_cast<QVEditingImageButton*>(panel.button(tag))->alpha(); }
+    // Clicks the button for the tag once the panel follows the selection, as Qt ignores a click on
+    // a disabled button.
+    void click(int tag)
+    {
+        panel.refreshEditingOptions();
+        ASSERT_TRUE(enabled(tag));
+        panel.button(tag)->click();
+    }
     // The tags of the enabled buttons.
     std::vector<int> enabledTags() const
     {
@@ -242,17 +250,28 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tag);
-        reset();
-        openFile("one Two Three");
-        select(c.first, c.last);
-        view.take();
-        // buttonPressed takes the tag directly, so an unknown tag can be tried.
-        panel.buttonPressed(c.tag);
-        settle();
-        EXPECT_EQ(text(), c.text);
-        // The wrapping commands leave resuming playback to the panel.
-        if (c.resumes) {
-            EXPECT_TRUE(view.calls.contains("resumePlayback"));
+        // Each case runs by its tag and then by a click, which also checks that the button is
+        // enabled for the selection and wired to its own command.
+        for (const bool byClick : {false, true}) {
+            SCOPED_TRACE(byClick ? "by a click" : "by its tag");
+            // An unknown tag has no button to click.
+            if (byClick && c.tag > Panel::kButtonCount)
+                continue;
+            reset();
+            openFile("one Two Three");
+            select(c.first, c.last);
+            view.take();
+            // buttonPressed takes the tag directly, so an unknown tag can be tried.
+            if (byClick)
+                click(c.tag);
+            else
+                panel.buttonPressed(c.tag);
+            settle();
+            EXPECT_EQ(text(), c.text);
+            // The wrapping commands leave resuming playback to the panel.
+            if (c.resumes) {
+                EXPECT_TRUE(view.calls.contains("resumePlayback"));
+            }
         }
     }
 }
